Several gamble panel tests pass without proving what they claim. The close cases meant to arrive inside a bet give the same bank and total if the exit only runs after the bet has finished. Opening is said to stop timers that the test never starts. The sounds-off test ends on a bank value that already holds before its last bet. Make these checks fail when the behaviour they describe does not happen, and also cover a close during a second bet after a won one. No existing check may be dropped or loosened, and the program itself must not change.

The weakest test here is the close test. For a case with a bet in `during`, it forces the card, clicks the button, posts the exit menu with `closeDelayMs` and lets the host idle. Afterwards it looks only at whether the program ended, at the bank values written and at `mod.total`. Nothing records whether the exit arrived while the bet handler was still running, although that is the whole reason these cases exist.

The results cannot reveal the difference. Take `InsideABetWhoseCardWins`: 150 is staked out of 1000 and suit bet 3 draws card 3, so 600 is owed. If the exit arrives inside the bet, the drawn card is counted and the bank is 1000 - 150 + 600 = 1450. If the exit runs after the bet has returned, 600 is already at risk and the close pays the same 600. Both routes give 1450 and a gain of 450.

The losing cases have the same problem. `AtTheLossPause` expects 850 and 0, and a bet that has completely ended in a loss also leaves 850 and 0. If the pause stopped letting events run, the exit would simply be handled after it, and the case would still pass under a name that is no longer true.

I therefore need direct evidence that the bet is on the stack when the program ends. `Control::onClick` is a public `std::function`, so the test can wrap the button's handler. The wrapper sets `betStarted`, calls the original handler and then sets `betReturned`. `endProgram` is declared `[[noreturn]]` and the host catches the end at the outermost handler, so an exit delivered inside the bet unwinds it before `betReturned` is set.

I considered looking at game state from an event posted just before the exit, for example at the amount at risk or at the panel. That would tie the test to what the bet has already updated at each event point, which probably differs between the first point and the loss pause. The wrapper depends only on whether the handler returned, so one check serves every `during` case whatever its delay.

With the new checks, a late exit in `AtTheLossPause` still yields 850 and an unchanged total, but `betReturned` is true and the case fails. When the exit arrives in the pause, `betStarted` is true, `betReturned` is false and the case passes. In cases without a `during` bet both flags stay false, and the comparison of `betStarted` with `!c.during.empty()` covers that.

Two more things in the close test are loose. The comment says that two equal bank values show a first and a second save, but the code collects only the values. `SettingWrite` also carries `save`, the number of the save that wrote it, so I can require that the two bank writes come from different saves. The size is asserted before indexing, so a missing write gives a plain failure and no out-of-range access.

The total is also compared as an absolute number, and the test never gives `mod.total` a starting value of its own. In a case whose gain is 0, a close that wiped the total could go unnoticed. Starting from 7000 and expecting 7000 plus `totalGain` fixes this: a losing close must leave 7000, and `InsideABetWhoseCardWins` must reach 7450. The comment on `totalGain` calls it the total at the end, so it has to say instead that it is what the close adds.

The table has no case that combines a bet in `before` with one in `during`. That is where the stake and the amount at risk differ while a card is falling. After a red win on 150, 300 is at risk, and a winning suit bet makes 1200. The close should then save 1000 - 150 + 1200 = 2050 and add 1050, because only the gain over the original 150 counts as won. A losing second bet, whether the exit comes at its first event point or at its pause, should leave 850 and add nothing.

The opening test has a similar gap. Its comment says that opening stops the line-flash, scatter, no-spin-wild and win-counter timers, but by hand it starts only `timerwild`, and just above it asserts only that `Tmrwincounter` is running. A timer that was never on is off after opening whatever opening does. I switch on the other three together with `timerwild`. Switching on a timer that is already on changes nothing, so this is safe if the spin has started one of them.

In the sounds-off test, the comment says that only a colour win followed by a suit loss gives the final bank. That is not so: after the first collect the bank is 500 - 40 + 80 = 540, and opening the second gamble takes 40, so it is 500 before the suit bet is played. I check 80 at risk after the first bet, 540 after the collect, and 500 with the panel open before the last bet. The final bank check then says only that the loss takes nothing more, and the closed panel shows that the bet was resolved.

The series test stakes 500 in two consecutive cases. Since `atrisk` keeps its amount after a collect, the third case could find 500 there even if its opening had set nothing. A series of 700 makes the leftover different from the expected value, and the bank then drops to 300. I also check that each collect really closes the panel and restores 1000, since the next case relies on it.

The collect test reads its stake from `atrisk` after opening, but does not check there that the money has left the credit. With a collect straight away, the final bank equals the starting bank, so an opening that takes nothing and a collect that pays nothing would cancel out. Asserting the bank at 1000 minus the stake right after opening separates the two steps; with a stake of 150 it must be 850 at that moment.

Finally, the `bet` helper does not notice when a click is ignored. The forced card would then stay in the host's script and decide a later bet, which makes the eventual failure misleading. Checking `scriptedRandomLeft()` after each bet points at the button that did not answer. The bets in these tests use one forced card each, so the count should be 0. The main assumption to confirm by running the suite is that the loss pause does let events run inside the handler, as the name of its case says.

@@ -25,7 +25,11 @@
  protected:
   // Resolves the named control through zorrin.find and dereferences it, so bets can be listed as
   // plain data in the parameter tables below.
-  void bet(const PanelBet& b) { GambleTest::bet(*zorrin.find(b.button, b.index), b.card); }
+  void bet(const PanelBet& b) {
+    GambleTest::bet(*zorrin.find(b.button, b.index), b.card);
+    // A button that did not answer would leave its card behind to decide a later bet.
+    EXPECT_EQ(host.scriptedRandomLeft(), 0u) << b.button;
+  }
   // Keeps only each recorded sound's number, in play order, so one vector comparison checks both
   // which sounds played and that no others did.
   std::vector<int> soundsPlayed() const {
@@ -48,9 +52,13 @@
   ASSERT_EQ(mod.bank, 1015);
   ASSERT_TRUE(zorrin.doublebutton.enabled());
   ASSERT_TRUE(zorrin.Tmrwincounter.enabled());
-  // Turned on by hand so the test can show that opening leaves this timer running while it stops
-  // the line-flash, scatter, no-spin-wild and win-counter timers.
-  zorrin.timerwild.setEnabled(true);
+  // Turned on by hand, since this spin need not have started them: a timer that was never on would
+  // be off after opening whatever opening did. Opening must stop the line-flash, scatter and
+  // no-spin-wild timers, as it stops the win counter, and leave the wild timer running.
+  for (tk::Timer* timer :
+       {&zorrin.tmrlineflash, &zorrin.Tmrscatters, &zorrin.tmrnospinwild, &zorrin.timerwild}) {
+    timer->setEnabled(true);
+  }
   // Every flasher cell is shown first so that opening's hiding of all 15 can be seen.
   for (int cell = 1; cell <= 15; ++cell) zorrin.flasher(cell).setVisible(true);
   // Cleared so the sound list afterwards holds only what opening played.
@@ -100,7 +108,9 @@
   };
   // A non-zero freespintaken is staked in place of lastwin, even when lastwin is 0, and opening
   // sets it back to 0; with a lastwin of 30 after a series of 500, the bank of 1000 drops to 500.
-  for (const Case c : {Case{150, 0, 150}, Case{30, 500, 500}, Case{0, 500, 500}}) {
+  // Every stake differs from the one before it, because atrisk keeps its amount after a collect and
+  // would otherwise hide an opening that did not set it.
+  for (const Case c : {Case{150, 0, 150}, Case{30, 500, 500}, Case{0, 700, 700}}) {
     offer(c.lastwin, 1000);
     zorrin.freespintaken = c.freespintaken;
     open();
@@ -108,8 +118,11 @@
     EXPECT_EQ(mod.bank, 1000 - c.stake) << c.lastwin;
     EXPECT_EQ(zorrin.freespintaken, 0) << c.lastwin;
     EXPECT_EQ(zorrin.risklab.caption(), "At Risk  " + std::to_string(c.stake));
+    EXPECT_TRUE(zorrin.pandouble.visible()) << c.lastwin;
     // Collect closes the panel so the next case starts with it shut.
     clickNow(zorrin.cancelbet);
+    ASSERT_FALSE(zorrin.pandouble.visible()) << c.lastwin;
+    EXPECT_EQ(mod.bank, 1000) << c.lastwin;
   }
 }
 
@@ -140,6 +153,10 @@
   // Read after opening, since the stake is lastwin or the series total: "OfASeriesTotal" stakes
   // 500, not 30.
   const int32_t stake = zorrin.atrisk;
+  // "AtOnce" ends with the bank it began with, so an opening that took nothing and a collect that
+  // paid nothing would cancel out; the stake has to be seen leaving the credit first.
+  ASSERT_TRUE(zorrin.pandouble.visible());
+  ASSERT_EQ(mod.bank, 1000 - stake);
   for (const PanelBet& b : c.wins) bet(b);
   // Stops the case if the bets did not leave the expected amount, since the checks below would
   // then prove nothing.
@@ -181,15 +198,23 @@
   offer(40, 500);
   open();
   bet({"betblack", tk::kNoIndex, 4});
+  // The colour win is played out in full: the 40 staked become 80.
+  EXPECT_EQ(zorrin.atrisk, 80);
   clickNow(zorrin.cancelbet);
+  // 500 - 40 + 80 = 540 after the first collect.
+  EXPECT_EQ(mod.bank, 540);
+  EXPECT_FALSE(zorrin.pandouble.visible());
   // The second gamble starts from whatever the first left in the bank.
   offer(40, mod.bank);
   open();
+  // The second stake is gone as soon as the panel opens, so the bank alone cannot tell whether the
+  // suit bet below was played; the open panel here and the closed one at the end do.
+  EXPECT_EQ(mod.bank, 500);
+  ASSERT_TRUE(zorrin.pandouble.visible());
   bet({"suitbet", 1, 2});
 
   EXPECT_TRUE(host.sounds().empty());
-  // Only a first colour win and a second suit loss give this: 500 - 40 + 80 = 540 after the first
-  // collect, then 540 - 40 = 500 once the second bet loses.
+  // The loss takes nothing beyond the stake and pays nothing back.
   EXPECT_EQ(mod.bank, 500 + 40 - 40);
   // The losing bet closes the panel without a collect.
   EXPECT_FALSE(zorrin.pandouble.visible());
@@ -202,8 +227,8 @@
   std::vector<PanelBet> before;  // bets played out before the close
   std::vector<PanelBet> during;  // a bet inside which the close arrives
   int64_t closeDelayMs;          // 0: at the bet's first event point; 1: at the loss pause
-  // savedBank is the bank both saves must write and totalGain the total at the end; with 150 at
-  // risk a winning suit bet makes 600, so 1000 - 150 + 600 = 1450 and the gain is 450.
+  // savedBank is the bank both saves must write and totalGain what the close adds to total won;
+  // with 150 at risk a winning suit bet makes 600, so 1000 - 150 + 600 = 1450 and the gain is 450.
   int32_t savedBank, totalGain;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -213,32 +238,53 @@
 TEST_P(CloseTest, AnOpenGambleIsPaidOnceAsCollectWouldPayIt) {
   const CloseCase& c = GetParam();
   offer(150, 1000);
+  // A total other than 0 lets a case without a gain notice a total lost at the close.
+  mod.total = 7000;
   open();
   for (const PanelBet& b : c.before) bet(b);
   // Cleared so only the writes made by the exit are counted.
   host.clearSettingWrites();
 
+  // The money comes out the same whether the exit arrives inside the bet or after it, so the bet's
+  // handler is watched: a program end inside it unwinds it before it can return.
+  bool betStarted = false;
+  bool betReturned = false;
   if (c.during.empty()) {
     host.menu(zorrin.mnuexit);
   } else {
+    const PanelBet& b = c.during[0];
+    tk::Control& button = *zorrin.find(b.button, b.index);
+    button.onClick = [handler = button.onClick, &betStarted, &betReturned] {
+      betStarted = true;
+      handler();
+      betReturned = true;
+    };
     // The card is fixed before the click so the bet's outcome is known while the exit arrives
     // partway through it.
-    forceCard(c.during[0].card);
-    host.click(*zorrin.find(c.during[0].button, c.during[0].index));
+    forceCard(b.card);
+    host.click(button);
     host.menu(zorrin.mnuexit, c.closeDelayMs);
   }
   // Runs every pending event so the program finishes its exit before the checks.
   host.idle();
 
   ASSERT_TRUE(host.ended());
+  EXPECT_EQ(betStarted, !c.during.empty());
+  EXPECT_FALSE(betReturned) << "the close arrived only after the bet had ended";
   std::vector<std::string> banks;
-  for (const auto& w : host.settingWrites())
-    if (w.key == "bank") banks.push_back(w.value);
+  std::vector<int> saves;
+  for (const auto& w : host.settingWrites()) {
+    if (w.key != "bank") continue;
+    banks.push_back(w.value);
+    saves.push_back(w.save);
+  }
   const std::string saved = std::to_string(c.savedBank);
-  // Two equal bank values show the gamble was paid into the first save and not added again to the
-  // second.
+  // Two equal bank values, each from a save of its own, show the gamble was paid into the first
+  // save and not added again to the second.
   EXPECT_EQ(banks, (std::vector<std::string>{saved, saved}));
-  EXPECT_EQ(mod.total, c.totalGain);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_NE(saves[0], saves[1]);
+  EXPECT_EQ(mod.total, 7000 + c.totalGain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +294,27 @@
                       CloseCase{"AfterALostBet", {{"betred", tk::kNoIndex, 2}}, {}, 0, 850, 0},
                       CloseCase{"InsideABetWhoseCardWins", {}, {{"suitbet", 3, 3}}, 0, 1450, 450},
                       CloseCase{"InsideABetWhoseCardLoses", {}, {{"suitbet", 3, 1}}, 0, 850, 0},
-                      CloseCase{"AtTheLossPause", {}, {{"betblack", tk::kNoIndex, 3}}, 1, 850, 0}),
+                      CloseCase{"AtTheLossPause", {}, {{"betblack", tk::kNoIndex, 3}}, 1, 850, 0},
+                      // The first win makes 300 of the 150 staked, so a suit win makes 1200; the
+                      // gain still counts from the 150.
+                      CloseCase{"InsideASecondBetWhoseCardWins",
+                                {{"betred", tk::kNoIndex, 1}},
+                                {{"suitbet", 4, 4}},
+                                0,
+                                2050,
+                                1050},
+                      CloseCase{"InsideASecondBetWhoseCardLoses",
+                                {{"betred", tk::kNoIndex, 1}},
+                                {{"suitbet", 4, 2}},
+                                0,
+                                850,
+                                0},
+                      CloseCase{"AtTheLossPauseOfASecondBet",
+                                {{"betred", tk::kNoIndex, 1}},
+                                {{"betblack", tk::kNoIndex, 3}},
+                                1,
+                                850,
+                                0}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
